The right-click menu of a text field can insert a variable or its current value, but it offers nothing for a variable reference that is already in the text. To fix such a reference to its present value, the user has to select it exactly, percent signs included, and find the same name again under "Insert constant".

When the right-click lands inside a reference to a variable that the menu offers, the menu should have an entry that replaces that reference with its current value. Fields that are read-only or hide their text should not get the entry.

The context menu is built afresh on every request: the standard entries come from createStandardContextMenu, and the insert submenus go in front of them. None of the lines that assemble the menu look at what the field holds or at where the click landed. The position `at` reaches the lambda, yet the menu is the same whether the user clicks on empty space or in the middle of a reference. That is why a reference already in the text can only be turned into its value by selecting it by hand and choosing the constant with the same name.

The missing piece is a way to go from a click to a reference. QLineEdit::cursorPositionAt converts the click point to a position in the text, and a small scan can then find the pair of percent signs around it. I prefer the click position to cursorPosition, because a right-click does not move the caret, so the caret may be far from the text the user points at. When the menu is opened from the keyboard, Qt normally passes a point at the caret, so that route should work too.

The scan has to agree with how references are expanded. The comment on ExpandVariables says that it takes the first percent sign and the next one within kVariableNameWindow characters, and then starts again. Looking outwards from the click for the nearest percent sign on each side would be shorter, but it would pair signs that the expansion does not pair. So ReferenceAt walks the pairs from the left, and it stops when a sign has no partner within that window.

Take the text "Log %DAYOFWEEK%.txt" and a click that maps to position 8, with a callback that returns "Monday". DAYOFWEEK is probably in kVariableMenuNames, since the header uses it as its first example. Today the menu has nothing that refers to the reference. With the new lines, the scan finds the signs at 4 and 14, so the start is 4 and the length is 11. The menu then offers "Replace %DAYOFWEEK% with its value", and choosing it leaves "Log Monday.txt" with the caret after "Monday".

The second example is "50% of %DAYOFWEEK%" with a click at position 12. The first pair is the signs at 2 and 7, and the last sign, at 17, has no partner and lies beyond the click. ReferenceAt therefore returns an empty result and no entry appears. This is the right answer even though the text looks like a reference, because the expansion would consume "% of %" first and leave the name standing as plain text.

Only names that the variable menu offers count. ListedVariable skips entries ending in "()" and compares without regard to case, because variable names are case-insensitive. It returns the listed spelling, so the callback receives a name in the form the menu uses, while the entry's label shows the text as the user typed it. Accepting any name between two percent signs would be looser, but then "50% and 60%" would offer to replace " and 60" with what is most likely an empty value. A function reference carries an argument, and `value` is documented as giving a constant's value, so I keep functions out of this.

The boundaries need care where two references touch, as in "%MYDOCS_DRIVE%%MYDOCS_DIRECTORY%". The position between the two middle percent signs belongs to neither name, so ReferenceAt requires the position to lie after the opening sign and no later than just before the closing one. A click on the outer half of an outer sign therefore gives no entry, and so does a click past the end of the text. I accept that in exchange for never choosing the wrong neighbour.

The entry also depends on the field. QLineEdit::insert changes a read-only field when called from code, so isReadOnly has to be checked explicitly. A field with another echo mode hides its text, and the label would spell part of it out, so only QLineEdit::Normal qualifies. Without a callback there is no value to insert, so the entry is left out then as well. The replacement selects the reference and calls insert rather than rebuilding the whole string for setText, which keeps the rest of the text in place and the caret beside the new value. The callback is asked when the entry is chosen, as the header promises for constants.

The entry goes in front of `first`, after the function submenu and before the separator, and `menu` owns it, so the single delete still frees everything. The callers need no change, since the signature of AddVariableMenus stays as it is. A test should open the menu on a field and pin both examples, a name in mixed case, the position between two touching references, and the absence of the entry for read-only and password fields. Because exec blocks, such a test probably has to trigger the action from a timer.

@@ -1,7 +1,8 @@
 /*
  * VariableInsertion builds the text each menu choice inserts, and AddVariableMenus wires it into a
  * line edit's context menu. Each right-click builds a fresh menu from the standard entries, adds
- * the three submenus and an optional "Set to" item, runs the menu and then deletes it.
+ * the three submenus, an item that replaces the variable reference under the mouse by its value
+ * (when there is one) and an optional "Set to" item, runs the menu and then deletes it.
  */
 #include "ui/log/variablemenu.h"
 
@@ -12,6 +13,45 @@
 #include "settings/variables.h"
 
 namespace pelmar {
+
+namespace {
+
+// A variable reference found in a text. Start and Length include both percent signs; Length is
+// 0 when there is no reference.
+struct cVariableReference {
+  QString Name;
+  int Start = 0;
+  int Length = 0;
+};
+
+// The spelling of `name` in the variable menu, or an empty string when the menu does not offer
+// it. Functions are not variables here.
+QString ListedVariable(const QString &name) {
+  for (const QString &listed : kVariableMenuNames) {
+    if (listed.endsWith(QLatin1String("()"))) continue;
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+  }
+  return {};
+}
+
+// The reference that has the position `at` between its percent signs. The signs are paired from
+// the left, as the expansion pairs them, so "50% of %NAME%" holds no reference to NAME.
+cVariableReference ReferenceAt(const QString &text, int at) {
+  int open = int(text.indexOf(u'%'));
+  while (open >= 0 && open < at) {
+    const int close = int(text.indexOf(u'%', open + 1));
+    if (close < 0 || close - open > kVariableNameWindow) break;
+    if (at <= close) {
+      const QString name = ListedVariable(text.mid(open + 1, close - open - 1));
+      if (name.isEmpty()) break;
+      return {name, open, close - open + 1};
+    }
+    open = int(text.indexOf(u'%', close + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 cInsertion VariableInsertion(int kind, const QString &name, const std::function<QString(const QString &)> &value) {
   switch (kind) {
@@ -39,6 +79,8 @@
   edit->setContextMenuPolicy(Qt::CustomContextMenu);
   edit->setToolTip(QStringLiteral("Right-click for commands"));
   QObject::connect(edit, &QLineEdit::customContextMenuRequested, edit, [edit, value, setTo](const QPoint &at) {
+    // A right-click does not move the caret, so the reference is looked up where the click was.
+    const cVariableReference reference = ReferenceAt(edit->text(), edit->cursorPositionAt(at));
     QMenu *menu = edit->createStandardContextMenu();
     QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     QMenu *variables = new QMenu(QStringLiteral("Insert variable"), menu);
@@ -65,6 +107,17 @@
     menu->insertMenu(first, variables);
     menu->insertMenu(first, constants);
     menu->insertMenu(first, functions);
+    // The item would spell out a hidden text, and insert() would change even a read-only field.
+    const bool replaceable = value && edit->echoMode() == QLineEdit::Normal && !edit->isReadOnly();
+    if (replaceable && reference.Length > 0) {
+      const QString shown = edit->text().mid(reference.Start, reference.Length);
+      QAction *replace = new QAction(QStringLiteral("Replace ") + shown + QStringLiteral(" with its value"), menu);
+      QObject::connect(replace, &QAction::triggered, edit, [edit, value, reference] {
+        edit->setSelection(reference.Start, reference.Length);
+        edit->insert(value(reference.Name));
+      });
+      menu->insertAction(first, replace);
+    }
     // With a null first action the submenus are appended to an empty menu, where no separator is
     // needed.
     if (first) menu->insertSeparator(first);
@@ -74,8 +127,8 @@
       menu->insertAction(menu->actions().isEmpty() ? nullptr : menu->actions().first(), set);
     }
     menu->exec(edit->mapToGlobal(at));
-    // The submenus and the "Set to" action are children of menu, so this one delete frees them
-    // too.
+    // The submenus and the "Replace" and "Set to" actions are children of menu, so this one
+    // delete frees them too.
     delete menu;
   });
 }
